The two inline text field tests that put a single field on screen each build the same set-up by hand: a scene, a field wired to a local change recorder, and a mount at the same size. One records the reported texts and the other only counts them, so the same idea reads differently in each. Please have that set-up, including how reports are recorded, stated once and shared by both tests, so that each body shows mainly what it checks. Every existing check and its inputs must stay as strict as today.

Both tests that look at a single field start with the same work. They create a `ScreenScene` for the "inputs" area, allocate an `InlineTextField` with a lambda for `onChanged`, and mount it at `QSize(200, 48)`. None of this is what the tests are about. The typing test is about the input rules and what the owner hears, and the other is about `setText` staying silent and masking leaving the text alone.

The recording of reports is also written in two ways. The typing test appends each reported text to a `QStringList` called `reported`, while the `setText` test increments an `int` called `reports` and ignores the text. Both answer the same question, namely what the owner was told, and the list answers it for both: a count of 0 is the same fact as an empty list. So one recorder is enough, and it should be the list, because the typing test needs the last text as well.

I will add a small struct, `MountedField`, that takes an `InlineTextFieldOptions`, installs the recorder as `onChanged`, and mounts the field at the shared size. It exposes `reported`, `scene` and `field`. A test then needs one line with just the options that matter to it: `inputRules` for the typing cases, and `hint`, `label` and `obscured` for the password field. The designated initializers keep working, since the struct's constructor takes the same options type that `InlineTextField` takes.

A gtest fixture class is the obvious alternative, but it does not suit the typing test. That test loops over several cases and makes a new scene, a new recorder and a new field in each pass, whereas a fixture gives one set of members per test. A plain struct can be constructed inside the loop body, so each case keeps its own window and starts with an empty list. A free function returning the field would not do either, because the scene and the list have to live as long as the field and would still be declared in each test.

The lifetimes deserve some care, since the lambda now captures `this`. The struct must not be copied or moved after construction, otherwise the recorder would write to the wrong object. `ScreenScene` deletes its copy constructor, so a struct that holds one by value cannot be copied either, and I do not need to spell that out again. The objects in the tests also have to be non-const, because the recorder modifies `reported` through that captured pointer.

Member order matters too. Today `reported` and `reports` are declared after the scene, so they are destroyed first, while the scene's window still holds a field whose callback refers to them. That is probably harmless, as a field has no reason to report while it is being destroyed, but it is easy to get right in one place. If `reported` is declared before `scene`, the list outlives the window and the field in it. The field pointer comes last and is only an observer, because the window takes the mounted widget.

The constructor overwrites whatever `onChanged` the caller passes. Neither test needs a callback of its own once the recorder is shared, so I prefer a sentence in the struct's comment to code that chains two callbacks. The options are taken by value, changed, and then moved into the field, so I include `<utility>` for `std::move`.

Take the case "digits, five at most", which types "8a38812". At present the local `reported` list collects the texts, the field ends up holding "83881", and the last report must be "83881". With the shared set-up the same keys go to the same kind of editor, the same five digits are expected from `mounted.field->text()`, and `mounted.reported.last()` must be "83881". The `ASSERT_FALSE` on an empty list stays ahead of `last()`, and the number of reports stays open, as the existing comment says.

In the password test, `setText("hunter2")` must leave `reports` at 0 today. Afterwards it must leave `mounted.reported` empty, which passes and fails in exactly the same situations. There is a small gain when it fails, because the list then holds the text that was wrongly reported and can be inspected in a debugger. The echo mode is still expected to be `Password` before `setObscured(false)` and `Normal` after it, the accessible name is still "Password", and the text is still "hunter2".

No new test is needed, because the behaviour under test does not change and the struct is exercised by both of its users. What I have to verify is that each check keeps its expected value and its place in the sequence, in particular that the report check still comes straight after `setText`. The window size and the scene area also stay as they are, so the field is laid out under the same conditions as before.

@@ -15,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace inlinetextfieldtest {
+
+// A single field on screen, with the texts it has reported to its owner, oldest first. The
+// recorder takes the place of any onChanged in the options.
+struct MountedField
+{
+    explicit MountedField(InlineTextFieldOptions options)
+    {
+        options.onChanged = [this](const QString &text) { reported.append(text); };
+        field = scene.mount(new InlineTextField(std::move(options)), QSize(200, 48));
+    }
+
+    // Declared before the scene, so that it outlives the field that reports to it.
+    QStringList reported;
+    ScreenScene scene{"inputs"};
+    // Owned by the scene's window.
+    InlineTextField *field = nullptr;
+};
 
 // Types key by key through the real editor, so the rules act on each edit as they do for a user.
 // The owner must hear the filtered text, not the raw input.
@@ -37,17 +56,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenScene scene("inputs");
-        QStringList reported;
-        auto *field = new InlineTextField(
-            {.inputRules = c.rules, .onChanged = [&](const QString &text) { reported.append(text); }});
-        scene.mount(field, QSize(200, 48));
-        QTest::keyClicks(field->editor(), c.typed);
-        EXPECT_EQ(field->text(), c.kept);
+        MountedField mounted({.inputRules = c.rules});
+        QTest::keyClicks(mounted.field->editor(), c.typed);
+        EXPECT_EQ(mounted.field->text(), c.kept);
         // Checked before last(), which must not be called on an empty list. How many reports
         // arrive is left open; only the final one has to match the field.
-        ASSERT_FALSE(reported.isEmpty());
-        EXPECT_EQ(reported.last(), c.kept);
+        ASSERT_FALSE(mounted.reported.isEmpty());
+        EXPECT_EQ(mounted.reported.last(), c.kept);
     }
 }
 
@@ -56,22 +71,16 @@
 // alone.
 TEST(InlineTextFields, SetTextIsNotReportedAndMaskingKeepsTheText)
 {
-    ScreenScene scene("inputs");
-    int reports = 0;
-    auto *field = new InlineTextField({.hint = "Required",
-                                       .label = "Password",
-                                       .obscured = true,
-                                       .onChanged = [&](const QString &) { ++reports; }});
-    scene.mount(field, QSize(200, 48));
-    field->setText("hunter2");
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(field->editor()->echoMode(), QLineEdit::Password);
+    MountedField mounted({.hint = "Required", .label = "Password", .obscured = true});
+    mounted.field->setText("hunter2");
+    EXPECT_TRUE(mounted.reported.isEmpty());
+    EXPECT_EQ(mounted.field->editor()->echoMode(), QLineEdit::Password);
     // The label is set as the editor's accessible name, which gives assistive technology a name
     // for the field.
-    EXPECT_EQ(field->editor()->accessibleName(), "Password");
-    field->setObscured(false);
-    EXPECT_EQ(field->editor()->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(field->text(), "hunter2");
+    EXPECT_EQ(mounted.field->editor()->accessibleName(), "Password");
+    mounted.field->setObscured(false);
+    EXPECT_EQ(mounted.field->editor()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(mounted.field->text(), "hunter2");
 }
 
 // Compares the rows with stored pictures, once per brightness. The same widgets are used for both,
